The heads-up display test only checks that the kept drawing and the straight painting agree. If both paint the same wrong thing, such as a life bar one column too long or a band that runs down into the field, every step still passes. The test should also check the result itself. The rows between the band and the line of owed ticks must keep the frame's own pixels, and the life bar must fill exactly the columns and rows asked for, including for a zero or negative length, at 16-bit and 32-bit depth.

For each step, the present test builds two noisy frames. It draws into `kept` through `hud.draw`, paints `painted` through `paintBand` and `paintOwedTicks`, and compares the two row by row with `memcmp`. That is the right check for the kept bitmaps, because a stale band or line makes the two frames differ. It is purely relative, though: it says the two ways agree, and nothing about whether what they agree on is correct.

That matters because `HudBand` promises that the kept bitmaps are painted with the same calls as the straight painting. A fault in those calls therefore lands in both frames. Suppose the band also filled row 26, one below `HudBand::BOTTOM`, which is 25. If both ways did so, the two copies of row 26 would be identical, `memcmp` would give 0, and the step would pass although a row of the field had been overwritten.

The cheapest absolute check for this is a third frame from `noisyFrame` that nobody draws into. The noise depends only on depth, width and position, so `untouched` starts out equal to the other two. For rows strictly between `BOTTOM` and `OWED_TICKS_ROW`, that is 26 to 175, I compare `kept` with `untouched`. In the row 26 example the new assertion fails and names the step and the row. I don't need the same assertion for `painted`, because the assertion just before it has already established that the two rows are equal.

I leave the rows from `OWED_TICKS_ROW` downwards out of this check. The line starts there, and how far down it reaches depends on the height of the font, which the test should not guess. The rows of the band itself are out too, since the display is meant to cover them. Those rows keep the comparison between the two frames that they have now.

The life bar needs its own test, because its length inside the band follows from the life value by a rule I would have to copy into the test. `drawLifeBar` is public and has a precise contract: it fills from (left, top) to (left + length, bottom) with `LIFE_BAR_COLOUR`, and a negative length draws the first column only. Calling it directly lets me write the last column down as a plain number for each case instead of repeating the arithmetic under test.

With the bar starting at column 40, a length of 150 must end at column 190, a length of 1 at column 41, and a length of 0 at column 40. A length of -30 must also end at column 40, not run left to column 10 as a rectangle with swapped corners could. The rows run from 6 to 18, both included. If the bar were one column too long, the pixel at (191, 6) would hold 255 instead of the noise `makecol(57, 78, 200)`, and the new test would report that position. The frame comparison by itself could not tell, as both frames would carry the same extra column.

I check every pixel of the frame, not just the edges of the bar, so that paint in an unexpected place shows up as well. Inside the bar the expected value is the raw `LIFE_BAR_COLOUR`, because that constant goes to the library as it is, and `getpixel` gives the raw value back at both 16 and 32 bits. Outside the bar the expected value comes from the untouched frame, which avoids any assumption about how `makecol` encodes the noise at the current colour depth.

Two comments have to follow. The one on `noisyFrame` says the noise exposes pixels left unpainted, and now it also exposes pixels painted where they should not be. The one on the step test should say that the field between the band and the line keeps its contents. The existing comparison stays as strict as it is, and the extra frames are destroyed alongside the others at the end of each pass.

@@ -8,7 +8,7 @@
 namespace {
 
 // A frame full of a colour the display never paints, so that a pixel the kept band or line
-// leaves unpainted shows.
+// leaves unpainted shows, and so does one painted where the frame should be left alone.
 BITMAP* noisyFrame(int depth, int width) {
     BITMAP* frame = create_bitmap_ex(depth, width, 480);
     for (int y = 0; y < frame->h; ++y) {
@@ -21,7 +21,8 @@
 
 // Each step draws the display into a frame the kept way and into another painted straight;
 // the two frames must match pixel for pixel after every step, whatever changed since the
-// last one, with one band kept across all the steps.
+// last one, with one band kept across all the steps. The rows between the band and the line
+// are the field's, and must keep what the frame had in them.
 TEST(HudBand, KeptBandAndLineShowWhatPaintingShows) {
     struct Step {
         const char* what;
@@ -53,6 +54,7 @@
     for (const Step& step : steps) {
         BITMAP* kept = noisyFrame(step.depth, step.width);
         BITMAP* painted = noisyFrame(step.depth, step.width);
+        BITMAP* untouched = noisyFrame(step.depth, step.width);
         const HudValues values{step.life, step.weapon, step.score};
         hud.draw(kept, step.width, values, step.owedTicks);
         HudBand::paintBand(painted, step.width, values);
@@ -62,9 +64,50 @@
         for (int y = 0; y < kept->h; ++y) {
             ASSERT_EQ(std::memcmp(kept->line[y], painted->line[y], rowBytes), 0)
                 << step.what << ", row " << y;
+            if (y > HudBand::BOTTOM && y < HudBand::OWED_TICKS_ROW) {
+                ASSERT_EQ(std::memcmp(kept->line[y], untouched->line[y], rowBytes), 0)
+                    << step.what << ", painted over the field in row " << y;
+            }
         }
         destroy_bitmap(kept);
         destroy_bitmap(painted);
+        destroy_bitmap(untouched);
+    }
+}
+
+// The bar fills its columns and rows up to and including the last ones, and nothing around
+// them. A bar of the wrong length would look the same kept and painted, so it is checked here.
+TEST(HudBand, LifeBarFillsItsColumnsAndNothingElse) {
+    struct Bar {
+        const char* what;
+        int depth;
+        int length;
+        int lastColumn;
+    };
+    const int left = 40;
+    const int top = 6;
+    const int bottom = 18;
+    const Bar bars[] = {
+        {"long bar", 16, 150, 190},
+        {"length of one", 16, 1, 41},
+        {"no length", 16, 0, 40},
+        {"length below zero", 16, -30, 40},
+        {"another colour depth", 32, 150, 190},
+    };
+    for (const Bar& bar : bars) {
+        BITMAP* frame = noisyFrame(bar.depth, 320);
+        BITMAP* untouched = noisyFrame(bar.depth, 320);
+        HudBand::drawLifeBar(frame, left, top, bar.length, bottom);
+        for (int y = 0; y < frame->h; ++y) {
+            for (int x = 0; x < frame->w; ++x) {
+                const bool inBar = x >= left && x <= bar.lastColumn && y >= top && y <= bottom;
+                const int expected = inBar ? HudBand::LIFE_BAR_COLOUR : getpixel(untouched, x, y);
+                ASSERT_EQ(getpixel(frame, x, y), expected)
+                    << bar.what << ", column " << x << ", row " << y;
+            }
+        }
+        destroy_bitmap(frame);
+        destroy_bitmap(untouched);
     }
 }
 
